The path settings in the site settings file, TRACEPAD, WINZIP and TEMP, take their text literally. `TEMP=~/scratch` therefore means a folder called `~` under the working directory, and `WINZIP=~/bin/unpack` is looked for beside the program. One shipped file can serve several users, so it needs a way to name a per-user location. Let these three settings accept a leading `~` or `~/` for the home folder, and `${NAME}` anywhere for an environment variable. Where the variable is unset or empty, the text should stay as written. Other paths must keep their present meaning.

The three path settings are handled in the lambda inside ParseSiteSettings. TRACEPAD and TEMP are assigned straight from `value`, and WINZIP passes `value` through resolveAgainst. None of these branches gives `~` or a variable reference any meaning. Both are shell notation, and neither the filesystem calls nor std::filesystem::path interprets them, so the characters survive as ordinary parts of a file name.

For TEMP the consequence is unpleasant. With HOME set to `/home/lab`, the line `TEMP=~/scratch` stores `~/scratch` in TempFolderPath, and ReadINI hands exactly that string to settleTempFolder. It is a relative path, so it refers to a directory named `~` in whatever folder the program was started from. ReadINI is documented to offer to create a folder it cannot write to, so answering yes would produce that stray directory instead of one in the user's home.

WINZIP goes wrong differently. resolveAgainst returns the path unchanged when it is absolute, and `~/bin/unpack` is not absolute. With a program folder of `/opt/prog` and ProgramFolderPath empty, UnzipToolPath becomes `/opt/prog/~/bin/unpack`. The archiver is still flagged as configured, because UnzipToolFlag depends only on whether `value` is empty, so the mistake would probably surface only when an archive is opened.

This matters because the settings file is not always personal. When the settings folder has no file of its own, the shipped one is read, so a single TEMP line can apply to several users. Today that line can only name a fixed folder or one relative to the working directory. A home reference covers the common case, and a variable reference covers sites that give each user a scratch area through the environment.

I want the expansion to happen while parsing, before WINZIP is resolved. Doing it later in ReadINI would be too late for that setting, since the program folder would already be in front of the `~`. It would also leave direct callers of ParseSiteSettings with different paths from those ReadINI produces. Parsing then reads the environment, but it still asks the user nothing and tests no folder, which is the separation the file's opening comment describes.

The work fits in one helper, expandPath, which the three branches share. I do not want a general shell expansion routine such as wordexp, because it also splits words, matches wildcards and interprets quotes, and existing paths with spaces or brackets would change meaning. For the same reason I accept only the braced form of a variable. A bare `$` is legal in a folder name, and treating `$NAME` as a reference would affect more paths that are valid today.

The home folder comes from HOME. That matches the rule for the user's settings folder, which is also described in terms of environment variables, and it avoids a second source that might disagree with it. Only `~` alone or `~/` at the very start counts. A value such as `~backup/x` keeps its tilde, as does one with a tilde further along, since tildes are common in real file names.

An unset variable needs a definite outcome. Replacing it with nothing would turn `${SCRATCH}/unpack` into `/unpack`, a folder at the root that nobody asked for. I keep the reference as written, and I treat an empty variable the same way because it would give the same bad path. The stored path then still shows which name failed to resolve, and the question about the TEMP folder receives that same text.

This choice also keeps the empty-value rules intact. A non-empty value can never expand to an empty string, because each substitution is either non-empty or the original text. So the UnzipToolFlag test on `value` remains correct, and the check on `settings.TempFolderPath.empty()` in ReadINI still means that the last TEMP value was empty. An empty value passes through expandPath and stays empty.

Malformed references need some care. If no closing brace follows, the rest of the value is copied unchanged. If the text between the braces contains anything but letters, digits and underscores, the opening `${` is kept and scanning resumes right after it. With USER set to `lab`, `${SCRATCH/${USER}` thus gives `${SCRATCH/lab`. The name check also prevents an equals sign or a stray byte from reaching getenv. Substituted text is not scanned again, so a variable whose value contains `${` cannot cause a loop.

With the new behaviour and HOME at `/home/lab`, `TEMP=~/scratch` gives `/home/lab/scratch`, and that is the folder that is tested and named in the question. `WINZIP=~/bin/unpack` gives `/home/lab/bin/unpack`, because the expanded path is absolute and resolveAgainst leaves it alone. With SCRATCH at `/var/scratch`, `TEMP=${SCRATCH}/unpack` gives `/var/scratch/unpack`. A relative `WINZIP=tools/unpack` still resolves against the helper program folder as before.

A test should set HOME and one variable, then pin down those results for all three settings through ParseSiteSettings. It should also cover a lone `~`, `~backup/x`, an unset variable, an empty variable, a missing closing brace and the nested malformed reference. One ReadINI case should check that createTempFolder receives the expanded path. The only values whose meaning changes are those with a leading `~` or `~/` or a complete `${NAME}` reference. No declaration changes, so the callers of ParseSiteSettings and ReadINI need no adjustment.

@@ -4,6 +4,10 @@
  * acts on those notes: it tests the TEMP folder and asks for a missing highest mass. Questions go
  * through the SiteSettingsQuestions callbacks and messages go into the ReadReport, so parsing
  * alone never asks the user anything.
+ *
+ * The path settings (TRACEPAD, WINZIP, TEMP) may start with "~" for the home folder and may hold
+ * "${NAME}" for an environment variable, so that one shipped file can name a folder of each user.
+ * Both are replaced while parsing; ProgramSettings holds the expanded paths.
  */
 #include "analysis/workbench/settings/site_settings.h"
 
@@ -26,7 +30,50 @@
     return (value == "OFF" || value == "off") ? 0 : 1;
 }
 
-// A relative archiver path names a program beside this one.
+// Whether `name` can stand between "${" and "}": letters, digits and underscores, at least one.
+bool isVariableName(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789_") == std::string::npos;
+}
+
+// The environment variable `name`, or `asWritten` when it is unset or empty. An empty one counts
+// as unset because "${SCRATCH}/unpack" would otherwise become "/unpack".
+std::string environmentOr(const std::string& name, const std::string& asWritten) {
+    const char* found = ::getenv(name.c_str());
+    return (found && *found) ? std::string(found) : asWritten;
+}
+
+// Replaces a leading "~" (alone or before a '/') by the home folder and each "${NAME}" by the
+// environment variable. "~name", a "~" further on, a "$" without a brace and a reference that
+// cannot be resolved stay as written. A value that is not empty never expands to an empty one.
+std::string expandPath(const std::string& value) {
+    std::string expanded;
+    std::string::size_type at = 0; // the first character of `value` not yet handled
+    if (value == "~" || value.compare(0, 2, "~/") == 0) {
+        expanded = environmentOr("HOME", "~");
+        at = 1;
+    }
+    for (;;) {
+        const auto open = value.find("${", at);
+        const auto close = open == std::string::npos ? open : value.find('}', open);
+        if (close == std::string::npos)
+            return expanded + value.substr(at);
+        expanded += value.substr(at, open - at);
+        const std::string name = value.substr(open + 2, close - open - 2);
+        if (isVariableName(name)) {
+            // The text put in is not searched again, so a variable cannot refer to itself.
+            expanded += environmentOr(name, value.substr(open, close - open + 1));
+            at = close + 1;
+        } else {
+            // Only the "${" is passed over: in "${A/${B}" the "${B}" is still replaced.
+            expanded += "${";
+            at = open + 2;
+        }
+    }
+}
+
+// An archiver path that is relative once expanded names a program beside this one.
 std::string resolveAgainst(const std::string& folder, const std::string& path) {
     if (path.empty() || fs::path(path).is_absolute() || folder.empty())
         return path;
@@ -79,14 +126,17 @@
     SiteFileNotes notes;
     ForEachSetting(in, [&](const std::string& key, const std::string& value) {
         if (key == "TRACEPAD") {
-            s.TracepadSitePath = value;
+            s.TracepadSitePath = expandPath(value);
         } else if (key == "WINZIP") {
             // An empty WINZIP clears the flag but keeps any UnzipToolPath read earlier.
             s.UnzipToolFlag = value.empty() ? 0 : 1;
             if (!value.empty())
-                s.UnzipToolPath = resolveAgainst(HelperProgramFolder(programFolder), value);
+                // Expanded first: "~/bin/unpack" is absolute only once the home folder is in it.
+                s.UnzipToolPath =
+                    resolveAgainst(HelperProgramFolder(programFolder), expandPath(value));
         } else if (key == "TEMP") {
-            s.TempFolderPath = value;
+            // An empty TEMP stays empty, which ReadINI takes as "no folder to test".
+            s.TempFolderPath = expandPath(value);
             notes.tempGiven = true;
         } else if (key == "HIGHMASS") {
             // Each HIGHMASS line overwrites the note. "HIGHMASS=500" followed by "HIGHMASS="
@@ -129,7 +179,8 @@
     const SiteFileNotes notes = ParseSiteSettings(in, programFolder, settings);
     int status = 0;
     // The folder is tested only when its last TEMP value is not empty; without a TEMP line the
-    // earlier folder stays untested.
+    // earlier folder stays untested. The path is already expanded here, so the folder that is
+    // tested, named in the question and created is the one the archives are unpacked into.
     if (notes.tempGiven && !settings.TempFolderPath.empty() &&
         !settleTempFolder(settings.TempFolderPath, ask, report))
         status = -1;
